The TLS check tests cover a server that answers and one that stays silent, but none where the server closes the connection, although real servers and proxies do that. They also don't check that a check which ran out of time is marked as such, or that other failures are not. Please cover a server that hangs up before answering, partway through its handshake, and right after a complete answer. Each "could not ask" failure in these tests, including a refused connection, should be checked for whether it counts as a timeout, because callers rely on that difference.

OpeningServer plays the server's first bytes, and its comment describes one ending: after writing `answer` it waits until released and then closes. While CheckTLSOffered is running, the peer therefore never goes away. An empty `answer` means silence, which the "silent server" case uses and which ends in "read: timed out". A server that accepts and then drops the connection can't be expressed with the two constructor parameters, so no case in the table covers it.

The second gap is in the assertions for an unclear answer. They check that the error is not kErrTLSNotOffered and that the message starts with "could not ask", the address and the expected cause. They say nothing about the error's kind beyond that. The dump header promises that kErrDeadlineExceeded is kept when time ran out, and Error has deadline_exceeded() for exactly this question. If the kind were lost while the message was being composed, the text would still match and the table would still pass.

I give OpeningServer a third parameter, an Ending that is either kWait or kHangUp. The class already has a released_ flag that ends the wait, so the simplest way to hang up is to start in the released state. Setting released_ at the top of the constructor body, before anything else happens there, lets the thread send its answer and close without any new branch. I considered a separate class that closes at once, but it would repeat the socket setup for a one-line difference. An enum also reads better than a bare true at the call site.

Case gets a matching `ending` member that defaults to kWait, so the existing rows keep their five values and their meaning. Four new rows use kHangUp. Two close before saying anything, one per wire protocol. One sends the first 12 bytes of a MySQL handshake and closes. The last sends a complete "N" and closes. That last row matters because a full answer must still be judged on its content: the outcome has to be "not offered", even though the connection is already gone.

For the first three, I don't want to pin the exact wording of the cause. The net header says that ReadFull fails when the peer closes first, but it doesn't give the text, and guessing it would tie the test to a detail nobody promised. I therefore add an outcome named "hung up", for which the expected prefix stops after "whether it offers TLS: ". Every other outcome is still appended to the prefix and compared as before, so no existing check gets weaker.

As an example, take the PostgreSQL wire with 8 expected bytes and an empty answer. Under the present constructor this is the silent server, and the message must continue with "read: timed out". With kHangUp the same two values make the server read the request and close, so the client sees the end of the stream instead of waiting. The error must still start with "could not ask" and the address, but deadline_exceeded() must now be false. For the silent row the same expression must be true, because its outcome is "read: timed out".

That comparison applies to every row that reaches the last branch, so the answers that are not a valid handshake are covered too: they fail because of what the server said, not because time ran out. Tying the expectation to the outcome text avoids a second flag in the table that could disagree with it.

The refused connection in the second TLS test belongs to the same group. Today it only asserts that the call fails once the mode is "require", and a failure of the wrong kind would satisfy that. I keep the result and check that it is neither kErrTLSNotOffered nor a timeout, and that its message names 127.0.0.1:1 in the "could not ask" form. The result has to be asserted as a failure first, because error() may only be read when there is no value. I leave the operating system's wording for the refusal unchecked.

@@ -421,10 +421,16 @@
 
 // One-connection TCP server on 127.0.0.1 playing a database server's opening:
 // it reads `expect` bytes, writes `answer`, then waits until released (a
-// silent server when `answer` is empty) and closes.
+// silent server when `answer` is empty) and closes. With kHangUp it does not
+// wait: the connection ends right behind the answer, or in place of one.
 class OpeningServer {
  public:
-  OpeningServer(std::size_t expect, std::string answer) {
+  enum class Ending { kWait, kHangUp };
+
+  OpeningServer(std::size_t expect, std::string answer, Ending ending) {
+    // Set before the thread starts: a server released from the beginning closes as soon as its
+    // answer is written.
+    released_ = ending == Ending::kHangUp;
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -522,8 +528,12 @@
     Wire wire;
     std::size_t expect;
     std::string answer;
-    const char* outcome;  // "ok", "not offered", or the start of the cause
+    // "ok", "not offered", "hung up" (a failure whose cause is left open, but
+    // not a timeout), or the start of the cause
+    const char* outcome;
+    OpeningServer::Ending ending = OpeningServer::Ending::kWait;
   };
+  constexpr auto kHangUp = OpeningServer::Ending::kHangUp;
   const std::vector<Case> cases = {
       {"mysql offers TLS", Wire::kMySQL, 0, Handshake(0xFFFF), "ok"},
       {"mysql without TLS", Wire::kMySQL, 0, Handshake(0xF7FF), "not offered"},
@@ -537,10 +547,15 @@
       {"postgresql without TLS", Wire::kPostgres, 8, "N", "not offered"},
       {"postgresql odd answer", Wire::kPostgres, 8, "E", "not a PostgreSQL answer to an SSL request"},
       {"silent server", Wire::kPostgres, 8, "", "read: timed out"},
+      {"mysql closes before its handshake", Wire::kMySQL, 0, "", "hung up", kHangUp},
+      {"mysql closes inside its handshake", Wire::kMySQL, 0, Handshake(0xFFFF).substr(0, 12), "hung up", kHangUp},
+      {"postgresql closes instead of answering", Wire::kPostgres, 8, "", "hung up", kHangUp},
+      // A complete answer counts, even when the connection ends right behind it.
+      {"postgresql without TLS closes", Wire::kPostgres, 8, "N", "not offered", kHangUp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OpeningServer server(c.expect, c.answer);
+    OpeningServer server(c.expect, c.answer, c.ending);
     db::Config conf;
     conf.Host = "127.0.0.1";
     conf.Port = server.port();
@@ -563,8 +578,12 @@
       // An unclear answer must stay distinct from a plain "no": a caller can then tell a server
       // without TLS from one that could not be asked.
       EXPECT_FALSE(r.error().is(kErrTLSNotOffered));
-      EXPECT_TRUE(r.error().message().starts_with("could not ask " + address + " whether it offers TLS: " + c.outcome))
-          << r.error().message();
+      const std::string outcome = c.outcome;
+      std::string want = "could not ask " + address + " whether it offers TLS: ";
+      if (outcome != "hung up") want += outcome;
+      EXPECT_TRUE(r.error().message().starts_with(want)) << r.error().message();
+      // The kind tells a server that took too long from one that answered badly or went away.
+      EXPECT_EQ(r.error().deadline_exceeded(), outcome == "read: timed out") << r.error().message();
     }
     // Nothing but the protocol's opening went out: no user, no password.
     if (c.wire == Wire::kPostgres) {
@@ -588,7 +607,13 @@
   conf.SSLMode = "require";
   // The same address fails once TLS is required, which confirms that the successes above came from
   // the mode.
-  EXPECT_FALSE(CheckTLSOffered(Wire::kPostgres, conf, soon));
+  auto refused = CheckTLSOffered(Wire::kPostgres, conf, soon);
+  ASSERT_FALSE(refused);
+  // A refused connection says nothing about TLS, and it is no timeout either.
+  EXPECT_FALSE(refused.error().is(kErrTLSNotOffered));
+  EXPECT_FALSE(refused.error().deadline_exceeded());
+  EXPECT_TRUE(refused.error().message().starts_with("could not ask 127.0.0.1:1 whether it offers TLS: "))
+      << refused.error().message();
   // The local socket crosses no network.
   conf.Host = "/run/postgresql";
   EXPECT_TRUE(CheckTLSOffered(Wire::kPostgres, conf, soon));
